Water (921) and the spike blocks (1267, 1273) each keep invisible companions at their own position. When such an owner leaves play, its companions stay in play where they were last put, unseen and with nothing moving them. A level that removes a spike block is left with invisible spikes at an empty spot.

Level data should be able to ask, per owner, that the companions leave play together with it, through a boolean attribute named "Remove Companions?". Owners whose data does not set it must behave as they do today, and a companion that has already left play must not be removed again.

CompanionOwner makes each companion through keep, hides it, and from then on only moves it. The update listener in follow is the one thing that touches a companion after that, setting its x and then its y from the owner's position plus an offset. The comment above the class says outright that the owner never removes its companions and that they stay where they were last put.

That is awkward because nobody can see what is left. A companion is hidden as soon as it is made, so when the owner goes the player sees an empty spot while the companion is still in play there. What a companion does is up to its own script, so I cannot say from here exactly how a leftover one behaves. For the kSpikeType companions of 1267 and 1273 it is probably harmful contact, which is the worst thing to leave behind unseen.

Take a 1273 block standing at x 64, y 96. Its companions are kept at (64, 96) and (96, 96), because the offsets are 0 and 32 on x. If the block leaves play now, both remain at those points. With "Remove Companions?" set to true, both are taken out of play when the block goes, the one at (64, 96) first, since companions_ holds them in the order they were made.

Water shows the default case. At x 100, y 200 its companion sits at (100, 208). If the data says nothing about the new attribute, _RemoveCompanions is false, the killed listener returns early, and the companion stays at (100, 208) as it does today. Existing levels may have been built around the leftovers, deliberately or not, so I make removal something the data asks for and do not change it for everyone.

An attribute is the right form for this. The frame writes a type's data values by name before init runs, so a level can set the option on one owner without any new code. The conversion is already settled by EventValue<bool>: a boolean is kept, a number counts as true when its integer part is not 0, and null reads as false. I only need a short alias for that attribute type, FlagAttr, next to ActorAttr.

I could declare the attribute once in CompanionOwner, which would save two declarations. However, a script's attributes are registered in declaration order, and a member of the base class would come before "Water" and "Spikes" in any listing of the fields. Declaring it in each of the three classes after the existing attributes leaves those in their present positions. Three similar lines are a small price for that.

The removal belongs in a killed listener on the owner's own actor. The update listener is no use here, because an owner that has left play is presumably no longer updated, so it would never see the moment it has to react to. I put the listener in its own function, removeWithOwner, which receives the class's flag and is called right after follow. I assume that killed listeners run when an actor is recycled as well as when it is killed outright; a test should confirm that.

The listener holds a pointer to the attribute and reads it when the owner leaves. A script that changes the value during play therefore gets the value it last wrote, and not a copy taken in init. The pointer is as safe as the slot pointers that companions_ already holds, because both refer to members of the same script object that owns the listener.

A companion may have left play on its own before the owner does. Its slot can still hold the actor, so checking the slot for null is not enough. The removal also asks isAlive, which is false for an actor that is dying, dead or recycled, and skips those. The slot itself is not cleared, so whoever reads "Water" or "Spikes" by name still finds what was stored there.

If the owner's behaviour is disabled when it leaves, the companions stay. The listener tests enabled first, as the update listener does through onUpdate, and a disabled owner has already stopped moving its companions. Making removal the one action that ignores the disabled state would be surprising, so I state this in the class comment, where the next person will look for it.

Both listeners need the same walk: each entry of companions_ in order, skipping empty slots. I move that walk into eachCompanion and give it the work to do for each companion. follow keeps its behaviour, with the same null check, the same x-then-y order and the same offsets. The comment that says the owner never removes its companions stops being true, so the class comment and the summary at the top both have to describe the option.

Tests should cover a 1273 block with the attribute true, checking that both companions are out of play once the block is recycled, and the same block without the attribute, checking that both are alive at their last positions. A third case should recycle one companion first and then the owner, expecting only the other to be removed at that point. It is also worth setting the attribute after init to show that the late value counts, and disabling the behaviour before recycling to show that the companions stay.

@@ -1,7 +1,8 @@
 // The level's hazards and traps. Falling spikes (531) are pinned to the x they were created at,
 // driven down at a constant speed and kill the character landing on them or touching them from
 // below. Water (921) and the spike blocks (1267, 1273) keep invisible companions glued to
-// themselves; what the companions do is their own scripts' business. The drops (1069, 1152) fall
+// themselves and, where their data asks for it, take them out of play when they leave it; what the
+// companions do besides is their own scripts' business. The drops (1069, 1152) fall
 // once set going and leave play on the first tile they touch; the first of them also kills. The
 // invisible markers (1269, 1392) are simulated everywhere and never drawn. The ceiling trap (1239)
 // watches a column below itself; the first time the character enters it, it shows "2", and 530 ms
@@ -16,6 +17,7 @@
 
 namespace {
 using ActorAttr = virelon::behavior::Attr<ActorPtr, EventValue<ActorPtr>>;
+using FlagAttr = virelon::behavior::Attr<bool, EventValue<bool>>;
 }  // namespace
 
 class ActorEvents_531 : public ActorEvents<ActorEvents_531> {
@@ -42,8 +44,13 @@
 
 // Owners of invisible companions: each companion is made at the owner's position plus its offset
 // on the top layer, hidden at once, and put back at that offset (x, then y) in every step, in the
-// order they were made. The owner never removes them; once it leaves play they stay where they
-// were last put.
+// order they were made.
+//
+// What becomes of them when the owner leaves play is up to its attribute "Remove Companions?":
+// false (the value when the data gives none) leaves them in play where they were last put; true
+// takes those still alive out of play with the owner, in the order they were made. The attribute
+// is read at that moment, so it may be changed while the owner is in play. An owner whose
+// behaviour is disabled by then leaves its companions behind in either case.
 template <class Self>
 class CompanionOwner : public ActorEvents<Self> {
  public:
@@ -61,12 +68,20 @@
   }
   void follow() {
     this->onUpdate([this] {
-      for (const Companion& c : companions_) {
-        const ActorPtr companion = c.slot->get();
-        if (!companion) continue;
+      eachCompanion([this](const ActorPtr& companion, const Companion& c) {
         companion->setX(this->actor->getX() + c.dx);
         companion->setY(this->actor->getY() + c.dy);
-      }
+      });
+    });
+  }
+  // `wanted` is the owner's "Remove Companions?", read when the owner leaves play.
+  void removeWithOwner(FlagAttr& wanted) {
+    this->addWhenKilledListener(this->actor, [this, flag = &wanted](ListRef) {
+      if (!this->enabled() || !*flag) return;
+      eachCompanion([](const ActorPtr& companion, const Companion&) {
+        // One that has left play by itself is not taken out a second time.
+        if (companion->isAlive()) virelon::behavior::Script::recycleActor(companion);
+      });
     });
   }
 
@@ -75,6 +90,13 @@
     ActorAttr* slot;
     double dx, dy;
   };
+  // The companions in the order they were made; an empty slot is passed over.
+  template <class F>
+  void eachCompanion(F f) {
+    for (const Companion& c : companions_) {
+      if (const ActorPtr companion = c.slot->get()) f(companion, c);
+    }
+  }
   std::vector<Companion> companions_;
 };
 
@@ -85,9 +107,11 @@
  public:
   using CompanionOwner::CompanionOwner;
   VIRELON_EVENTS_ATTR(ActorPtr, _Water, "Water")
+  VIRELON_EVENTS_ATTR(bool, _RemoveCompanions, "Remove Companions?", false)
   void init() override {
     keep(_Water, kWaterEdgeType, 0, 8, nullptr);
     follow();
+    removeWithOwner(_RemoveCompanions);
   }
 };
 VIRELON_REGISTER(ActorEvents_921)
@@ -96,9 +120,11 @@
  public:
   using CompanionOwner::CompanionOwner;
   VIRELON_EVENTS_ATTR(ActorPtr, _Spikes, "Spikes")
+  VIRELON_EVENTS_ATTR(bool, _RemoveCompanions, "Remove Companions?", false)
   void init() override {
     keep(_Spikes, kSpikeType, 0, 0, "1");
     follow();
+    removeWithOwner(_RemoveCompanions);
   }
 };
 VIRELON_REGISTER(ActorEvents_1267)
@@ -108,10 +134,12 @@
   using CompanionOwner::CompanionOwner;
   VIRELON_EVENTS_ATTR(ActorPtr, _Spikes, "Spikes")
   VIRELON_EVENTS_ATTR(ActorPtr, _Spikes2, "Spikes2")
+  VIRELON_EVENTS_ATTR(bool, _RemoveCompanions, "Remove Companions?", false)
   void init() override {
     keep(_Spikes, kSpikeType, 0, 0, "1");
     keep(_Spikes2, kSpikeType, 32, 0, "1");
     follow();
+    removeWithOwner(_RemoveCompanions);
   }
 };
 VIRELON_REGISTER(ActorEvents_1273)
